The printer tests compare the text that gets written, but most of them ignore the result code of each write. A writer that prints the right text and returns the wrong code would go unnoticed. The write failure test has a similar blind spot: its injected host error yields the same code as a missing stream, so it cannot show where the code came from. The printer tests should check the code of every write. They should also pin what strings, numbers, booleans, atoms, dates, lists and signals return for a missing stream, an unusable context and a full disk.

The printer's contract has two halves: the text that reaches the stream, and the result code that the write returns. A write returns RC_OK, the stream's own code, or RC_NO_OBJECT when the context is unusable. The tests cover the text carefully, but they cover the code only in a few places, so half of what a caller relies on is barely tested.

The scalar test shows the imbalance clearly. Its first `string_write` and the separator after it are wrapped in `EXPECT_EQ(..., RC_OK)`. The calls that follow, from the empty string to the absent value in two columns, are bare statements whose results are discarded. The list, signal and date writes have the same problem, and so do the writes that go through `value_write` in the dispatch test.

The final comparison with `written()` cannot make up for this. Suppose `number_write` puts "   7" on the stream and then returns RC_NO_OBJECT by mistake. With the present lines the text still matches `"abc" |""abc|   7  07...`, so the test passes. Once the call is wrapped, the same mistake fails at the line of that `number_write`, and the message shows both codes.

The padding and absent value paths deserve this most. An absent string with a width of 3 prints three spaces, and an absent value is a natural place for an implementation to return an error by accident. The contract says that an absent value prints nothing and is padded, which is a success. So RC_OK is the right expectation for the absent string, number and atom, and for the absent value passed to `value_write`.

The failure test has a subtler weakness. It injects EBADF and expects RC_OS_ERROR from `list_write`, and then it expects RC_OS_ERROR from `string_write` with a null stream. Its own comment says that the two codes are the same. If `list_write` returned a fixed RC_OS_ERROR for any trouble instead of passing the stream's code on, the test would still pass, although its name promises that the failing write gives its code.

To tell these apart I need a host error whose code differs from RC_OS_ERROR. ENOSPC fits, because the text file writer documents RC_UNABLE_TO_WRITE for a disk without space. A `list_write` that always answered RC_OS_ERROR passes the EBADF case and fails the ENOSPC case, while the correct one gives RC_OS_ERROR for EBADF and RC_UNABLE_TO_WRITE for ENOSPC.

I do not simply replace EBADF with ENOSPC in the existing test. The EBADF case still checks that a general host error comes back as RC_OS_ERROR, and I do not want to lose that. A separate test for the full disk keeps both mappings and gives the distinction a name of its own.

Buffering matters in that new test. The stream documents that a failure may show only at a later write or at the close, so a short write right after the injection could still return RC_OK. I therefore write the same kind of list as the EBADF case uses, two strings of 40000 characters and an empty one, which is already enough there for `list_write` to report the failure. After that the stream is documented to keep answering with the failure's code, so short writes can be checked too.

That makes it practical to check more than the list. The failure test covers `list_write`, one `string_write` without a stream and one `number_write` in an unusable context. Booleans, atoms, dates and signals have no failure expectation there, and each of them could lose the code in its own way. I want a string, a number, a boolean, an atom, a date, a list and a signal to go through the same three situations: no stream, an unusable context and a full disk.

Writing those seven calls out three times would bury the point, so a fixture helper takes the stream, the context state and the expected code. It makes its values while the context is usable, sets `rt->state` only around the writes, and sets it back to 0 before it releases anything. That order is important, because allocation and freeing in an unusable context do nothing, and the helper would otherwise end up with absent values or leave blocks behind.

The unusable context case runs on the stream that has already failed with EBADF. This is deliberate: the expected RC_NO_OBJECT differs from the stream's RC_OS_ERROR, so the check also shows that the state of the context decides before the stream is consulted. The existing `number_write` check with an absent number already depends on that order, and the helper extends it to real values of the seven kinds.

The registered hook needs its own check, because the PRODUCT type prints through `product_write`, which returns whatever `text_file_write_u32` returns. Calling `value_write` with a null stream and the product should therefore give RC_OS_ERROR, and this pins that the dispatch hands the hook's code back. It touches no open file, so the expected text "304|1440|'x      |" stays as it is.

I wrap the separator writes as well. They belong to the stream and not to the printer, but the first one in the scalar test is already checked, and a failure there would otherwise surface later as a confusing text mismatch. The line end in the read-back test gets the same treatment, since the writes just before it are already asserted. `EXPECT_EQ` is the right macro in all these places, because one wrong code should not hide the results of the calls after it.

The close in the full disk test should be exact too. The EBADF case only requires that closing does not return RC_OK, whereas the writer documents that the close returns the failure's code, so I expect RC_UNABLE_TO_WRITE there. The expected texts and widths in the present tests all stay, and the new expectations follow from the documented results of the printer and the text file writer, so the program itself should need no change.

@@ -42,6 +42,34 @@
     }
     // Destroys the list and releases each element through value_release.
     void destroy_list(Value list) { list_destroy(rt, list, true, value_release); }
+    // Writes a string, a number, a boolean, an atom, a date, a list and a signal to `stream` while
+    // the context's state is `state`, and expects `code` from each of the writes.
+    void expect_each_write_gives(TextFile* stream, uint32_t state, ResultCode code) {
+        Value abc = string_new(rt, "abc"), seven = number_new(rt, 7);
+        Value base = atom_intern(rt, atoms, "Base");
+        Value date = date_parse(rt, "01/02/99 03:04:05 PM");
+        EXPECT_NE(date, 0u);
+        Value list = list_of({num(1), num(22)});
+        Value signal = value_set_type(
+            rt, VT_SIGNAL, signal_new(rt, atom_intern(rt, atoms, "{EOF}"), num(5), 0, 0), false);
+
+        // Only the writes see `state`: the values are made and released in a usable context.
+        rt->state = state;
+        EXPECT_EQ(string_write(rt, stream, abc, 6, PRINT_QUOTE), code);
+        EXPECT_EQ(number_write(rt, stream, seven, 4, 0), code);
+        EXPECT_EQ(bool_write(rt, stream, 1, 8, 0), code);
+        EXPECT_EQ(atom_write(rt, stream, base, 6, 0), code);
+        EXPECT_EQ(date_write(rt, stream, date, 24, 0), code);
+        EXPECT_EQ(list_write(rt, stream, list, 10, 0), code);
+        EXPECT_EQ(value_write(rt, stream, signal, nullptr, PRINT_TWO_DIGITS), code);
+        rt->state = 0;
+
+        string_free(rt, abc);
+        number_free(rt, seven);
+        date_free(rt, date);
+        destroy_list(list);
+        signal_release(rt, signal, value_release);
+    }
 };
 
 TEST_F(PrinterTest, ScalarWidthsAndPadding) {
@@ -66,26 +94,26 @@
     // the text cuts nothing, as the full 4294967295 in 3 columns shows.
     EXPECT_EQ(string_write(rt, out, abc, 6, PRINT_QUOTE), RC_OK);
     EXPECT_EQ(text_file_write_char(out, '|'), RC_OK);
-    string_write(rt, out, empty, 0, PRINT_QUOTE);
-    string_write(rt, out, abc, 1, 0);  // narrower: nothing cut
-    text_file_write_char(out, '|');
-    number_write(rt, out, seven, 4, 0);
-    number_write(rt, out, seven, 4, PRINT_TWO_DIGITS);
-    number_write(rt, out, big, 3, 0);
-    text_file_write_char(out, '|');
-    bool_write(rt, out, 0, 8, 0);
-    bool_write(rt, out, 1, 0, 0);
-    text_file_write_char(out, '|');
-    atom_write(rt, out, base, 6, 0);
-    text_file_write_char(out, '|');
-    // Absent values show as spaces only.
-    string_write(rt, out, 0, 3, PRINT_QUOTE);
-    number_write(rt, out, 0, 2, 0);
-    atom_write(rt, out, 0, 1, 0);
+    EXPECT_EQ(string_write(rt, out, empty, 0, PRINT_QUOTE), RC_OK);
+    EXPECT_EQ(string_write(rt, out, abc, 1, 0), RC_OK);  // narrower: nothing cut
+    EXPECT_EQ(text_file_write_char(out, '|'), RC_OK);
+    EXPECT_EQ(number_write(rt, out, seven, 4, 0), RC_OK);
+    EXPECT_EQ(number_write(rt, out, seven, 4, PRINT_TWO_DIGITS), RC_OK);
+    EXPECT_EQ(number_write(rt, out, big, 3, 0), RC_OK);
+    EXPECT_EQ(text_file_write_char(out, '|'), RC_OK);
+    EXPECT_EQ(bool_write(rt, out, 0, 8, 0), RC_OK);
+    EXPECT_EQ(bool_write(rt, out, 1, 0, 0), RC_OK);
+    EXPECT_EQ(text_file_write_char(out, '|'), RC_OK);
+    EXPECT_EQ(atom_write(rt, out, base, 6, 0), RC_OK);
+    EXPECT_EQ(text_file_write_char(out, '|'), RC_OK);
+    // Absent values show as spaces only, and writing them is no failure.
+    EXPECT_EQ(string_write(rt, out, 0, 3, PRINT_QUOTE), RC_OK);
+    EXPECT_EQ(number_write(rt, out, 0, 2, 0), RC_OK);
+    EXPECT_EQ(atom_write(rt, out, 0, 1, 0), RC_OK);
     // Only the first column is 2; the rest are zero.
     const uint16_t two[PRINT_COLUMNS] = {2};
-    value_write(rt, out, 0, two, 0);
-    text_file_write_char(out, '|');
+    EXPECT_EQ(value_write(rt, out, 0, two, 0), RC_OK);
+    EXPECT_EQ(text_file_write_char(out, '|'), RC_OK);
     // The absent values give 3 + 2 + 1 + 2 = 8 spaces in the last field.
     EXPECT_EQ(written(), "\"abc\" |\"\"abc|   7  074294967295|false   true|'Base |        |");
     string_free(rt, abc);
@@ -118,16 +146,16 @@
     // The date is written as a quoted 20-character text, 22 wide.
     EXPECT_EQ(date_width(rt, date, 0), 22);
 
-    list_write(rt, out, numbers, 10, 0);
-    text_file_write_char(out, '|');
-    value_write(rt, out, mixed, nullptr, PRINT_QUOTE);
-    text_file_write_char(out, '|');
+    EXPECT_EQ(list_write(rt, out, numbers, 10, 0), RC_OK);
+    EXPECT_EQ(text_file_write_char(out, '|'), RC_OK);
+    EXPECT_EQ(value_write(rt, out, mixed, nullptr, PRINT_QUOTE), RC_OK);
+    EXPECT_EQ(text_file_write_char(out, '|'), RC_OK);
     uint16_t signal_columns[PRINT_COLUMNS] = {7, 4};
     // With columns {7, 4}: "'{EOF}" padded to 7, a separator, then "05" padded on the left to 4.
-    value_write(rt, out, signal, signal_columns, PRINT_TWO_DIGITS);
-    text_file_write_char(out, '|');
+    EXPECT_EQ(value_write(rt, out, signal, signal_columns, PRINT_TWO_DIGITS), RC_OK);
+    EXPECT_EQ(text_file_write_char(out, '|'), RC_OK);
     // A date is padded on the left, here with two spaces to reach 24.
-    date_write(rt, out, date, 24, 0);
+    EXPECT_EQ(date_write(rt, out, date, 24, 0), RC_OK);
     EXPECT_EQ(written(), "[1,22,3]  |[\"a b\",true,[]]|'{EOF}    05|  \"01/02/99 03:04:05 PM\"");
     destroy_list(numbers);
     destroy_list(mixed);
@@ -164,17 +192,19 @@
                                      ValuePrintOps{product_width, product_write, nullptr}),
               RC_OK);
     EXPECT_EQ(value_width(rt, product, widths, 0), 8);
-    value_write(rt, out, product, widths, 0);
-    text_file_write_char(out, '|');
+    EXPECT_EQ(value_write(rt, out, product, widths, 0), RC_OK);
+    // The code that the write hook gets from its stream comes back through the dispatch.
+    EXPECT_EQ(value_write(rt, nullptr, product, widths, 0), RC_OS_ERROR);
+    EXPECT_EQ(text_file_write_char(out, '|'), RC_OK);
     Value map = value_set_type(rt, VT_VOLUMEMAP, number_new(rt, 1440), false);
-    value_write(rt, out, map, nullptr, 0);  // a volume map prints its total
-    text_file_write_char(out, '|');
+    EXPECT_EQ(value_write(rt, out, map, nullptr, 0), RC_OK);  // a volume map prints its total
+    EXPECT_EQ(text_file_write_char(out, '|'), RC_OK);
     Value atom = value_atom(rt, atom_intern(rt, atoms, "x"));
     uint16_t four[PRINT_COLUMNS] = {4};
     // The atom "'x" is padded to 4, then the absent value writes 4 spaces.
-    value_write(rt, out, atom, four, 0);
-    value_write(rt, out, 0, four, 0);
-    text_file_write_char(out, '|');
+    EXPECT_EQ(value_write(rt, out, atom, four, 0), RC_OK);
+    EXPECT_EQ(value_write(rt, out, 0, four, 0), RC_OK);
+    EXPECT_EQ(text_file_write_char(out, '|'), RC_OK);
     EXPECT_EQ(written(), "304|1440|'x      |");
     value_free(rt, product);
     value_free(rt, map);
@@ -190,13 +220,34 @@
     // the same code.
     EXPECT_EQ(list_write(rt, out, list, 0, PRINT_QUOTE), RC_OS_ERROR);
     EXPECT_EQ(string_write(rt, nullptr, long_text, 0, 0), RC_OS_ERROR);
+    expect_each_write_gives(nullptr, 0, RC_OS_ERROR);
     // With the context's state nonzero, writing gives RC_NO_OBJECT and measuring gives 0.
     rt->state = 1;
     EXPECT_EQ(number_write(rt, out, 0, 3, 0), RC_NO_OBJECT);
     EXPECT_EQ(value_width(rt, long_text, nullptr, 0), 0);
     rt->state = 0;
+    // The unusable context decides before the stream, whose own code is RC_OS_ERROR by now.
+    expect_each_write_gives(out, 1, RC_NO_OBJECT);
     // Closing reports a failure as well, since the writes it would finish still fail.
     EXPECT_NE(text_file_close(out), RC_OK);
+    out = nullptr;
+    destroy_list(list);
+}
+
+// A missing stream gives RC_OS_ERROR too, so only a host error with another
+// code shows that a write hands on the code of its own stream.
+TEST_F(PrinterTest, AFullDiskIsToldApartFromAMissingStream) {
+    // Every write fails for lack of space, starting with the first one.
+    file_services_fail_writes_after(0, ENOSPC);
+    Value long_text = str(std::string(40000, 'x').c_str());
+    Value list = list_of(
+        {long_text, value_set_type(rt, VT_STRING, string_copy(rt, long_text), false), str("")});
+    // The stream is buffered; the long texts make the failure show within this write.
+    EXPECT_EQ(list_write(rt, out, list, 0, PRINT_QUOTE), RC_UNABLE_TO_WRITE);
+    EXPECT_EQ(list_write(rt, nullptr, list, 0, PRINT_QUOTE), RC_OS_ERROR);
+    // Once a write has failed, short writes to the same stream give its code as well.
+    expect_each_write_gives(out, 0, RC_UNABLE_TO_WRITE);
+    EXPECT_EQ(text_file_close(out), RC_UNABLE_TO_WRITE);
     out = nullptr;
     destroy_list(list);
 }
@@ -221,7 +272,7 @@
         widths[0] += 2;
         ASSERT_EQ(value_write(rt, out, v, widths, PRINT_QUOTE), RC_OK);
     }
-    text_file_write_line_end(out);
+    EXPECT_EQ(text_file_write_line_end(out), RC_OK);
     EXPECT_EQ(text_file_close(out), RC_OK);
     out = nullptr;
 
